When a run fails, the one line of failure text is often not the line a person would have read in a terminal. Window titles and character set switches leave debris in it, some control sequences swallow the start of the real text, and a progress line redrawn with carriage returns comes back as one long string. After more than 65,536 bytes of standard error, the final message is missed altogether. The failure text should be the last non-empty text the program wrote, free of these leftovers, because it is what explains the failure.

The failure text of a run comes from `opencode_failure_message`, which decodes standard error, splits it into lines and walks them backwards until one still has text after `strip_escape_sequences` and trimming. If no line has text, it falls back to the exit code or the signal. The idea is sound, because a command line program usually says why it gave up in the last thing it prints. The weakness lies in three steps around that idea: which bytes are kept, what counts as a line, and what counts as an escape sequence.

The first step is the capture. `run_uncached` sets `err_keep` to 65'536 and says nothing about which end of the stream to keep. `CaptureRequest` keeps the first bytes by default and keeps the last ones only when `err_tail` is set. The message is wanted from the end, so this default works against the search. If a run prints 70,000 bytes of progress and then its error, the error is read and dropped, and the message is taken from wherever the first 65,536 bytes happen to stop.

Setting `err_tail` fixes that at no extra memory cost, since the bound stays the same. Raising `err_keep` would only move the point at which the error is lost. The kept tail may begin in the middle of a line, or even in the middle of a character. That partial line is reached only when no later line has text, and `decode_utf8_lossy` already copes with a broken character. If one final line is itself longer than the bound, its end is what remains, which I accept.

The second step is splitting. The present loop breaks only at `\n` and removes a `\r` that stands directly before it. A progress display draws over itself with a bare `\r`, so many states of the same line sit between two line feeds. Take the standard error `Working 10%\rWorking 90%\rError: no session\n`. Today the whole string up to the line feed comes back, with both carriage returns inside it. A terminal would have drawn each part over the one before.

I therefore treat `\r` and `\n` alike as the end of a piece of text and look for the last piece that is not empty. For that input the result becomes `Error: no session`. A `\r\n` pair needs no case of its own, because it only produces an empty piece that the search passes over. Text without any bare carriage return is cut at the same places as before, so its answer changes only where the cleaning of sequences changes it.

Once both characters end a piece, the vector of views has no purpose. I can take `find_last_of("\r\n")` on the remaining text, clean what follows it, and shorten the remainder if the result is empty. This reads from the end, where the answer nearly always is, and it stops at the first hit instead of first indexing up to 64 KiB of lines. The loop ends when no separator is left, after the first piece of the text has had its turn, and then the existing fallback applies.

The third step is `strip_escape_sequences`. It knows one form, ESC followed by `[`, and there it skips ahead to the next ASCII letter. Every other ESC is dropped alone and the text after it is kept. That leaves the payload of an operating system command in the message. With `\x1b]0;build\x07Error: no session`, which sets a window title before the error, the present result is `]0;build\x07Error: no session`. The new result should be `Error: no session`.

Those commands belong to a family of control strings, introduced by `]`, `P`, `X`, `^` or `_` after the ESC. They run until the string terminator, ESC followed by a backslash, and terminals commonly accept BEL as well. I accept either ending for the whole family, which keeps the rule to one small function. If some other ESC turns up inside the string, the string ends there and that ESC is examined afresh, so a colour code after a broken title is still recognised. An unterminated string is dropped to the end of the text, just as an unfinished `[` sequence is today.

The `[` form itself needs a more exact rule. Its final byte may be anything from `@` to `~`, not just a letter. With `\x1b[3~done` the present loop passes over the `~`, stops at the `d` and drops it too, which gives `one`. Stopping at the `~` gives `done`. The parameters may only be bytes from the space to `?`, so a byte outside both ranges means that the sequence is broken. I stop there and keep that byte, so the parameters are lost but the text behind them is not.

Character set selection is the last form worth handling, because resetting the attributes on common terminals emits it. ESC followed by `(`, `)`, `*` or `+` takes one more byte that names the set. Today `red\x1b(B\x1b[m` turns into `red(B`, and with the new rule it becomes `red`. I consume the third byte only when it lies between `0` and `~`. Otherwise an ESC right after the bracket would be eaten, and the sequence it opens would spill into the message.

An ESC before any other character is still dropped alone, so plain text behind a stray ESC survives. The tests already expect `red plain` for a bold red word that is reset afterwards, and `a` for the unfinished `a\x1b[12`, and the new rules give both. The signedness of `char` does not matter either: a byte of a multibyte character is either negative, hence below the space, or above `~`, and both cases break a `[` sequence in the same way.

I considered a `std::regex` for the sequences, but the rule that a broken sequence returns its offending byte is easier to state in a loop, and three short functions can each say what they skip. They stay in the unnamed namespace, so the interface does not grow. `remote_opencode.cpp` also calls `strip_escape_sequences`, and it gains the cleaner text with the same call. The signature stays, and a line without any ESC still comes back as it went in.

Tests should pin one input for each form: a title ended by BEL, a title ended by ESC and backslash, a title broken off by a colour code, `\x1b[3~done`, a `[` sequence broken by a non-ASCII character, and the `(B` reset. For `opencode_failure_message`, the redrawn progress line above is the main case, together with `\r\n` endings and a text of nothing but colour codes, which must still reach the exit code fallback. For the capture, a script that writes more than 65,536 bytes to standard error, then a short final line, and exits with a nonzero code should yield that final line.

@@ -1,8 +1,9 @@
 /*
  * Runs opencode, or answers from the process-wide cache when the database stamp has not changed. A
  * run goes straight to the program if it is found, else through the shell, and its end is turned
- * into either decoded output or one line of failure text. That line is picked from standard error
- * after terminal escapes are removed, with the exit code or signal as the fallback.
+ * into either decoded output or one line of failure text. That line is the last text on standard
+ * error, of which the end is kept: terminal escapes are removed, and of a line redrawn with carriage
+ * returns only the last state counts. The exit code or signal is the fallback.
  */
 #include "agents/opencode_runner.hpp"
 
@@ -15,17 +16,74 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvella::agents {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr char kEscape = '\x1b';
+
 bool is_executable_file(const fs::path& path) {
   const auto info = file_info(path);
   // The folder test is needed because access with X_OK also succeeds on a folder that may be
   // searched.
   return info && !info->is_dir && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The three functions below return the position just after what they skip, at most line.size().
+
+// Skips the rest of a control sequence, `pos` being just after its ESC[. Parameters run from the
+// space to '?', and one byte from '@' to '~' ends the sequence. Any other byte means the sequence is
+// broken; that byte is text again and is not skipped.
+std::size_t skip_control_sequence(std::string_view line, std::size_t pos) {
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c >= '@' && c <= '~') return pos + 1;
+    if (c < ' ' || c > '?') return pos;
+  }
+  return pos;
+}
+
+// Skips the rest of a control string such as a window title, `pos` being just after its
+// introducer. BEL or ESC\ ends it; another ESC breaks it off and starts a sequence of its own.
+std::size_t skip_control_string(std::string_view line, std::size_t pos) {
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '\a') return pos + 1;
+    if (line[pos] == kEscape) return line.substr(pos + 1).starts_with('\\') ? pos + 2 : pos;
+  }
+  return pos;
+}
+
+// Skips the escape sequence whose ESC stands at `esc`.
+std::size_t skip_escape_sequence(std::string_view line, std::size_t esc) {
+  const std::size_t next = esc + 1;
+  if (next == line.size()) return next;
+  switch (line[next]) {
+    case '[':
+      return skip_control_sequence(line, next + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return skip_control_string(line, next + 1);
+    case '(':
+    case ')':
+    case '*':
+    case '+': {
+      // Selects a character set, named by one more byte: ESC(B is part of many attribute resets.
+      const std::size_t set = next + 1;
+      const bool named = set < line.size() && line[set] >= '0' && line[set] <= '~';
+      return named ? set + 1 : set;
+    }
+    default:
+      // Any other ESC is dropped alone; the next character is handled as usual.
+      return next;
+  }
 }
 
 OpencodeOutcome run_uncached(const fs::path& home, const std::vector<std::string>& args,
@@ -47,6 +105,8 @@
   if (is_folder(home)) request.cwd = home;
   request.limit = limit;
   request.err_keep = 65'536;
+  // The failure message is the last text on standard error, so the end is the part to keep.
+  request.err_tail = true;
 
   auto run = platform::run_captured(request);
   if (!run) return OpencodeOutcome::failure("cannot run opencode: " + common::os_error(run.error()));
@@ -76,45 +136,34 @@
 std::string strip_escape_sequences(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\x1b') {
-      out.push_back(line[i]);
-      continue;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == kEscape) {
+      // For ESC[31mred, pos moves from the ESC to the r.
+      pos = skip_escape_sequence(line, pos);
+    } else {
+      out.push_back(line[pos++]);
     }
-    if (i + 1 < line.size() && line[i + 1] == '[') {
-      std::size_t j = i + 2;
-      // Skips parameters up to the closing letter. For ESC[31mred, j starts at the 3 and stops at
-      // the m; the loop's ++i then continues at the r.
-      while (j < line.size() && !((line[j] >= 'A' && line[j] <= 'Z') || (line[j] >= 'a' && line[j] <= 'z')))
-        ++j;
-      i = j;  // the letter (or the end) is dropped with the sequence
-    }
-    // Any other ESC is dropped alone; the next character is handled as usual.
   }
   return out;
 }
 
 std::string opencode_failure_message(std::string_view err_bytes, bool signalled, int exit) {
   const std::string err = common::decode_utf8_lossy(err_bytes);
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  // With <=, text ending in a newline gives one last empty line: for "a\n" pos reaches 2, the
-  // size, and the loop then breaks. The views in lines point into err, which must outlive them.
-  while (pos <= err.size()) {
-    const std::size_t nl = err.find('\n', pos);
-    std::string_view line =
-        std::string_view(err).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    if (nl != std::string::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  // Each line is cleaned before the emptiness test, so a last line holding only colour codes is
-  // passed over.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string clean = strip_escape_sequences(*it);
+  // Read from the end, piece by piece. A carriage return ends a piece just as a line feed does: a
+  // progress line redrawn in place is many pieces, of which a terminal shows the last. The pair
+  // "\r\n" only adds an empty piece, which is passed over.
+  std::string_view rest = err;
+  while (true) {
+    const std::size_t cut = rest.find_last_of("\r\n");
+    const std::string_view piece = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    // Each piece is cleaned before the emptiness test, so a last line holding only colour codes is
+    // passed over.
+    const std::string clean = strip_escape_sequences(piece);
     const std::string_view trimmed = common::trim_white_space(clean);
     if (!trimmed.empty()) return std::string(trimmed);
+    if (cut == std::string_view::npos) break;
+    rest = rest.substr(0, cut);
   }
   if (signalled) {
     // The name is null for an unknown signal number, and then only the number is shown. Signal 9
